The spectrum hand-over is reset at page activation, before a new capture starts. The tests check a reset from one state only, with rows of one bin, and do not look at the published and requested counts afterwards. A count or a longer row left over from the last capture would go unnoticed. Cover resets with different numbers of rows taken and waiting, followed by a shorter row.

The existing test reaches `handover.reset()` right after it has confirmed 4 published rows and 2 repaint requests. After the reset it checks that `hasRow()` is false, that `takeLatest()` finds nothing and that the next `publish()` asks for a repaint again. It does not read `published()` or `requests()` at that point, although the header documents both as counted since construction or `reset()`. If `reset()` left the counts alone, they would still be 4 and 2 and these checks would pass. With the new expectations both must be 0 immediately after the reset, so such a mistake fails there.

The second weakness is the starting state. The hand-over is a triple buffer, so which slot belongs to the writer, which to the reader and which is shared depends on how many rows were published and taken before. The existing test resets from a single such arrangement, and the row it publishes afterwards has one bin. A real page activation can follow a capture that left any mixture of taken and waiting rows, and it can use a smaller FFT size, which means a shorter row than before. I therefore want a separate test that goes through 0 to 3 rows taken, combined with 0 to 2 rows still waiting. The case with 0 taken and 0 waiting is a reset of an untouched hand-over, which must be harmless as well.

Take 1 row taken and 2 waiting as an example. Block 0 is published and taken, then blocks 1 and 2 are published; block 1 asks for a repaint and block 2 does not, because the request is still pending. All three rows have 4 bins with the value -10.0. After the reset the counts must be 0, and a row with 2 bins, -20.0 and -30.0, must ask for a repaint. Taking it must give block 0 with `bins` equal to 2 and exactly those values, and a second `takeLatest()` must return false, so no old row can turn up behind the new one. Both counts then stand at 1.

I keep the states in a nested loop with a new `SpectrumHandover` for each combination, because then a failure depends only on the two loop counters, and a trace message prints them. Reusing one object would make each case depend on the previous ones. Reading the slot indices directly would pin the state more precisely, but they are private, and the test should hold the documented behaviour and not the slot bookkeeping.

No second thread is needed: `reset()` is only allowed while no writer runs, so calling everything from the test's own thread respects the threading rules. The new expectations follow from what the header promises, so I expect `SpectrumHandover` itself to need no change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(handover.requests(), 2u);
 
     handover.reset();
+    EXPECT_EQ(handover.published(), 0u);
+    EXPECT_EQ(handover.requests(), 0u);
     EXPECT_FALSE(handover.hasRow());
     EXPECT_FALSE(handover.takeLatest()); // the row of before the reset is gone
     EXPECT_TRUE(handover.publish(&values[1], rowInfo(0, 1)));
@@ -94,5 +96,41 @@
     EXPECT_EQ(handover.row()[0], -20.0);
 }
 
+// A page activation resets whatever the last capture left: some rows taken, some still waiting.
+// The first row of the new capture, shorter than those before, then arrives alone.
+TEST(SpectrumHandover, ResetStartsAfreshWithRowsTakenAndWaiting)
+{
+    const double before[4] = {-10.0, -10.0, -10.0, -10.0};
+    const double after[2] = {-20.0, -30.0};
+    for (int taken = 0; taken <= 3; ++taken) {
+        for (int waiting = 0; waiting <= 2; ++waiting) {
+            SCOPED_TRACE(testing::Message() << taken << " taken, " << waiting << " waiting");
+            SpectrumHandover handover;
+            std::uint64_t block = 0;
+            for (int i = 0; i < taken; ++i) {
+                EXPECT_TRUE(handover.publish(before, rowInfo(block++, 4)));
+                EXPECT_TRUE(handover.takeLatest());
+            }
+            for (int i = 0; i < waiting; ++i)
+                EXPECT_EQ(handover.publish(before, rowInfo(block++, 4)), i == 0);
+
+            handover.reset();
+            EXPECT_FALSE(handover.hasRow());
+            EXPECT_EQ(handover.published(), 0u);
+            EXPECT_EQ(handover.requests(), 0u);
+
+            EXPECT_TRUE(handover.publish(after, rowInfo(0, 2)));
+            EXPECT_TRUE(handover.takeLatest());
+            EXPECT_EQ(handover.info().block, 0u);
+            EXPECT_EQ(handover.info().bins, 2);
+            EXPECT_EQ(handover.row()[0], -20.0);
+            EXPECT_EQ(handover.row()[1], -30.0);
+            EXPECT_FALSE(handover.takeLatest()); // no older row behind it
+            EXPECT_EQ(handover.published(), 1u);
+            EXPECT_EQ(handover.requests(), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
